In the engine command tests, a test that needs unusual core settings first builds an ordinary core, then copies the seed and catalogue key by hand and swaps the core out. Let a test state its settings once and get that core directly, and stop repeating the searches for saved slots and closed streams.

Also cover what these tests leave open: a remembered country on a different network, the first network's ECH gate after coming back to it, more private and loopback peers, both refused and allowed, and a later run reading the saved edge list. Keep the existing checks.

The `Core` harness constructor takes `own_network` and an optional edge text, and fills in everything else itself. `AccessCoreSettings` has many more fields than that. A test that needs `net_cc`, `allow_private_peers` or `front_fallback` therefore cannot ask the harness for it.

Three tests work around this in the same way. They create `Core c(true)` or `Core c(false)`, fill a separate `AccessCoreSettings`, repeat `seed = 1` and the `catalog_keys` line, and then assign a second result of `make_access_core` over `c.core`. The first core is built only to be thrown away. If one of these tests forgot the key line, its signed catalogue would probably be refused, and the failure would show up far from its cause.

There is a quieter hazard too. The `streams` flag is set by the constructor, but the replacement core takes its `own_network` from the separate settings object. Nothing ties the two together. If they differed, `answer()` would reply in the wrong form for the core in use. Today they agree only because each test writes them consistently.

The simplest cure is to make the settings the constructor's argument. A static `settings(own_network)` returns the common starting point, a test changes the fields it is about, and the constructor sets `streams` from `s.own_network` and fills in the trusted key. The `bool` constructor stays and delegates to the other one, so tests that say `Core c(true)` keep working as they are.

I considered adding one more optional constructor parameter per setting, as was done for `edges`. That grows with every field, and a call with several optional arguments says little at the point of use. A method that rebuilds the core in place would keep the throwaway core and the possible mismatch with `streams`. Passing the settings object avoids both problems.

The constructor must call `core::start_crypto()` before it derives the catalogue key, because deriving a public key needs libsodium to be started. The present constructor already has that order, and I keep it. The key is always set from the harness seed, even if a test put something else in `catalog_keys`, because `start()` signs with that same seed.

`start()` should also accept a network name and a catalogue, with today's values as defaults. The front-fallback test sends the same two commands by hand only because its catalogue differs, so it can call `start()` as well. A small `join()` reports a network change, which `start()` uses and which the ECH gate test needs more than once. `win()` gets an optional body, so that a winner without a country no longer needs a hand-written answer that dereferences `sent()` unchecked.

Searching the log is the other repetition. Three tests loop over `PersistAction` to keep the last save for a slot, and two tests run `std::any_of` over the closes to look for one stream. I put these into `saved(slot)` and `closed(stream)`. `saved` returns an empty optional when the slot was never handed out, so the present `ASSERT_TRUE` checks on it keep their meaning.

With that in place, the missing cases become short. The country test runs a later core on "wifi.home" twice, once with the saved text and once without it. Both runs are on the network where DE was learned, so a core that applied the remembered country to any network at all would pass. That is the very mistake a per-network memory has to avoid.

Take the saved text with DE, a later run on "cell", and a winner that answers just "ok". The present loop has no such run. In the new table that row expects `parkable` to be false, while the same text on "wifi.home" still expects true and a run without the text on "wifi.home" still expects false. I expect the "cell" row to hold because the slot is documented as the country that each network's winner reported, and an unknown country already means a connection is not kept.

The ECH gate test has a similar hole. It sets 2 and 1234 on the first network, moves to "cell", and expects 0 and 0. A core that simply cleared a single gate on every change would give the same result. The new lines set 3 and 5678 on "cell" and then return to "wifi.home", where 2 and 1234 must come back. The interface describes the gate as kept per network, so this pins down its stated contract.

The peer test covers "10.0.0.5:443" refused and allowed, but loopback only as "[::1]:443", and only refused. I add IPv4 loopback and a 192.168 address as refused peers, and both loopback forms as allowed ones. The setting's description covers private and loopback addresses together, so one flag must open both. I leave out ranges such as link-local, because the interface does not say how they are treated. The trace message must now mention the flag as well, since the same peer appears in rows with different settings.

The edge test checks that a fetched list is handed out exactly as it came, and that both hosts appear in the hints. It starts from a saved list with one plain string, but never gives the fetched text to another core. I build a second core from `edges->text` and expect "e1.edges.test" and "e2.edges.test" again. I call `start(0)` on it first so that relay "r1", which the second entry names, is in its catalogue. That leaves no doubt about an edge whose relay is unknown.

No production code has to change, and every present expectation stays, with the same times and values. The main point to check is that the converted tests still build the same core as before: same seed, same key, same `own_network`, and the same two commands at time 0. `settings()` sets only the two common fields, so all others keep their defaults unless a test changes them.

@@ -22,23 +22,28 @@
 // that engine's form.
 struct Core : test::EffectLog {
   // The same seed builds the trusted key in the constructor and signs catalogues in start(), so
-  // the core accepts those catalogues. Tests that rebuild the core reuse it for that reason.
+  // the core accepts those catalogues. A test that signs a catalogue by hand uses it too.
   std::array<std::uint8_t, 32> seed{7};
   std::unique_ptr<EngineCore> core;
   bool streams;
 
-  // With own_network the core opens its own streams (OpenStreamAction); without it, it hands
-  // exchanges to the host (HttpRequestAction). `edges` is the saved access-edge text that the core
-  // reads when it is made.
-  explicit Core(bool own_network, std::optional<std::string> edges = std::nullopt) : streams(own_network) {
-    EXPECT_TRUE(core::start_crypto());
+  // The settings the cores here start from; a test changes the fields it is about and hands the
+  // result to the constructor. With own_network the core opens its own streams (OpenStreamAction);
+  // without it, it hands exchanges to the host (HttpRequestAction).
+  static AccessCoreSettings settings(bool own_network) {
     AccessCoreSettings s;
     s.own_network = own_network;
     s.seed = 1;
-    s.edges = std::move(edges);
+    return s;
+  }
+  // The trusted key always comes from `seed`, whatever the settings hold, and `streams` follows
+  // the settings, so answer() cannot disagree with the core.
+  explicit Core(AccessCoreSettings s) : streams(s.own_network) {
+    EXPECT_TRUE(core::start_crypto());
     s.catalog_keys = {test::catalogue_key(seed)};
-    core = make_access_core(s);
-  }
+    core = make_access_core(std::move(s));
+  }
+  explicit Core(bool own_network) : Core(settings(own_network)) {}
   // Drains right after each command, so all() and notices() include that command's effects before
   // the next command runs.
   void run(EngineCommand c, std::int64_t t) {
@@ -47,9 +52,14 @@
   }
   // The network is reported before the catalogue, and both arrive at the same time. After this the
   // race's /healthz probe can be found with sent().
-  void start(std::int64_t t) {
-    run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string("wifi.home")}}, t);
-    run(test::signed_catalogue(seed, kCommandsCoreCatalogue), t);
+  void start(std::int64_t t, std::string network = "wifi.home",
+             const std::string& catalogue = kCommandsCoreCatalogue) {
+    join(std::move(network), t);
+    run(test::signed_catalogue(seed, catalogue), t);
+  }
+  // Reports a change to the network `name`.
+  void join(std::string name, std::int64_t t) {
+    run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::move(name)}}, t);
   }
   // The id of the last exchange sent for `path`, as a plain exchange or a stream.
   std::optional<std::uint64_t> sent(std::string_view path) const {
@@ -73,12 +83,24 @@
       run(ExchangeAnswerCommand{id, std::move(a)}, t);
     }
   }
-  // Answers the latest probe with a 200 whose body names DE. The tests later read DE back as the
-  // winner's country.
-  void win(std::int64_t t) {
+  // Answers the latest probe with a 200. Its body names DE unless the test gives another one; the
+  // tests later read DE back as the winner's country.
+  void win(std::int64_t t, std::string body = "ok cc=DE") {
     const auto probe = sent("/healthz");
     ASSERT_TRUE(probe);
-    answer(*probe, HttpAnswer{200, {}, "ok cc=DE"}, t);
+    answer(*probe, HttpAnswer{200, {}, std::move(body)}, t);
+  }
+  // The last save the core handed out for `slot`, if there was one.
+  std::optional<PersistAction> saved(std::uint8_t slot) const {
+    std::optional<PersistAction> last;
+    for (const auto& p : all<PersistAction>())
+      if (p.slot == slot) last = p;
+    return last;
+  }
+  // Whether the core has closed `stream` so far.
+  bool closed(std::uint64_t stream) const {
+    const auto closes = all<StreamCloseAction>();
+    return std::any_of(closes.begin(), closes.end(), [&](const auto& a) { return a.stream == stream; });
   }
 };
 
@@ -270,11 +292,9 @@
       EXPECT_EQ(first.reuse_stream, *probe);
     }
     core.answer(first.stream, HttpAnswer{200, {}, "{}"}, 300);
-    const auto closes = core.all<StreamCloseAction>();
     // After its answer an unparkable stream is closed at once, while a parkable one is kept for
     // the next request.
-    const bool closed = std::any_of(closes.begin(), closes.end(), [&](const auto& a) { return a.stream == first.stream; });
-    EXPECT_EQ(closed, !c.parked);
+    EXPECT_EQ(core.closed(first.stream), !c.parked);
     const auto second = me(2, 400);
     EXPECT_EQ(second.reuse, c.parked);
     if (c.parked) {
@@ -344,13 +364,9 @@
     Core c(true);
     c.start(0);
     ASSERT_NO_FATAL_FAILURE(c.win(100));  // "ok cc=DE"
-    std::optional<PersistAction> gate, countries;
-    for (const auto& p : c.all<PersistAction>()) {
-      // Keeps the last save for each slot. Winning the race has written both the gate slot and the
-      // country slot.
-      if (p.slot == kEchGateSlot) gate = p;
-      if (p.slot == kNetCountrySlot) countries = p;
-    }
+    // Winning the race has written both the gate slot and the country slot.
+    const auto gate = c.saved(kEchGateSlot);
+    const auto countries = c.saved(kNetCountrySlot);
     ASSERT_TRUE(gate && countries);
     EXPECT_FALSE(gate->discard);
     EXPECT_TRUE(countries->discard);
@@ -363,27 +379,26 @@
     c.run(TickCommand{}, 200);
     EXPECT_EQ(c.all<PersistAction>().size(), count) << "the same country again changes nothing";
   }
+  struct Later {
+    bool remembered;  // the run is handed the country text saved above
+    const char* network;
+    bool parkable;
+  };
   // A later run on the same network whose winner names no country uses the
   // remembered one: DE is not listed, so a direct connection may be kept.
-  for (const bool remembered : {true, false}) {
-    SCOPED_TRACE(remembered);
-    AccessCoreSettings s;
-    s.own_network = true;
-    s.seed = 1;
-    // Only this run gets the country text saved above. The other run starts with nothing
-    // remembered.
-    if (remembered) s.net_cc = saved;
-    Core c(true);
-    s.catalog_keys = {test::catalogue_key(c.seed)};
-    // Replaces the core the constructor made with one built from these settings, keeping the same
-    // catalogue key.
-    c.core = make_access_core(s);
-    c.start(0);
+  // On another network the saved country says nothing.
+  for (const auto& t : {Later{true, "wifi.home", true}, Later{true, "cell", false},
+                        Later{false, "wifi.home", false}}) {
+    SCOPED_TRACE(::testing::Message() << t.network << (t.remembered ? " with" : " without") << " the saved text");
+    auto s = Core::settings(true);
+    if (t.remembered) s.net_cc = saved;
+    Core c(std::move(s));
+    c.start(0, t.network);
     // The probe body names no country, so only the remembered DE can make the next connection
     // parkable.
-    c.answer(*c.sent("/healthz"), HttpAnswer{200, {}, "ok"}, 100);
+    ASSERT_NO_FATAL_FAILURE(c.win(100, "ok"));
     c.run(RequestCommand{EngineRequest{"POST", "/v1/me", {}, "{}", client::endpoint::me}, 1, 10000}, 200);
-    EXPECT_EQ(c.all<OpenStreamAction>().back().parkable, remembered);
+    EXPECT_EQ(c.all<OpenStreamAction>().back().parkable, t.parkable);
   }
 }
 
@@ -393,18 +408,16 @@
     bool allow_private;
     bool closed;
   };
-  // Private and loopback peers are closed unless allow_private_peers is set. A public address
-  // stays open.
-  for (const auto& c : {Case{"10.0.0.5:443", false, true}, Case{"[::1]:443", false, true},
-                        Case{"44.0.0.10:443", false, false}, Case{"10.0.0.5:443", true, false}}) {
-    SCOPED_TRACE(c.peer);
-    Core core(true);
-    AccessCoreSettings s;
-    s.own_network = true;
-    s.seed = 1;
+  // Private and loopback peers are closed unless allow_private_peers is set, which opens both. A
+  // public address stays open.
+  for (const auto& c : {Case{"10.0.0.5:443", false, true}, Case{"192.168.1.5:443", false, true},
+                        Case{"127.0.0.1:443", false, true}, Case{"[::1]:443", false, true},
+                        Case{"44.0.0.10:443", false, false}, Case{"10.0.0.5:443", true, false},
+                        Case{"127.0.0.1:443", true, false}, Case{"[::1]:443", true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.peer << (c.allow_private ? " with private peers allowed" : ""));
+    auto s = Core::settings(true);
     s.allow_private_peers = c.allow_private;
-    s.catalog_keys = {test::catalogue_key(core.seed)};
-    core.core = make_access_core(s);
+    Core core(std::move(s));
     // No network event or catalogue is sent, yet the request still opens a stream of its own.
     core.run(RequestCommand{EngineRequest{"POST", "/v1/me", {}, "{}", client::endpoint::me}, 1, 10000}, 0);
     const auto stream = core.sent("/v1/me");
@@ -415,8 +428,7 @@
     // The peer is only learned when the stream connects. The check runs then and closes the stream
     // if the address is refused.
     core.run(StreamCommand{*stream, connected}, 10);
-    const auto closes = core.all<StreamCloseAction>();
-    EXPECT_EQ(std::any_of(closes.begin(), closes.end(), [&](const auto& a) { return a.stream == *stream; }), c.closed);
+    EXPECT_EQ(core.closed(*stream), c.closed);
   }
 }
 
@@ -430,19 +442,24 @@
   c.core->set_ech_gate(2, 1234);
   c.run(TickCommand{}, 1200);
   EXPECT_EQ(c.core->ech_gate(), (std::pair<std::uint32_t, std::int64_t>{2, 1234}));
-  std::optional<PersistAction> gate;
-  for (const auto& p : c.all<PersistAction>())
-    if (p.slot == kEchGateSlot) gate = p;
+  const auto gate = c.saved(kEchGateSlot);
   ASSERT_TRUE(gate && gate->text);
   EXPECT_NE(gate->text->find(R"(":[2,1234]})"), std::string::npos) << *gate->text;
-  // A different network name resets the gate to 0,0.
-  c.run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string("cell")}}, 2000);
+  // A different network has a gate of its own, which starts at 0,0.
+  c.join("cell", 2000);
   EXPECT_EQ(c.core->ech_gate(), (std::pair<std::uint32_t, std::int64_t>{0, 0})) << "another network";
+  // What is set there leaves the first network's gate alone: it is found again on the way back.
+  c.core->set_ech_gate(3, 5678);
+  c.run(TickCommand{}, 2100);
+  EXPECT_EQ(c.core->ech_gate(), (std::pair<std::uint32_t, std::int64_t>{3, 5678}));
+  c.join("wifi.home", 3000);
+  EXPECT_EQ(c.core->ech_gate(), (std::pair<std::uint32_t, std::int64_t>{2, 1234})) << "back on the first network";
 }
 
 TEST(EngineCommands, AccessEdgesFetchedRefreshedAndSaved) {
-  const std::string saved = R"({"edges":["e1.edges.test"]})";
-  Core c(true, saved);
+  auto s = Core::settings(true);
+  s.edges = R"({"edges":["e1.edges.test"]})";
+  Core c(std::move(s));
   // The constructor's saved edges are already parsed before any command runs.
   EXPECT_EQ(c.core->hints().edge_hosts, std::vector<std::string>{"e1.edges.test"}) << "loaded from the saved slot";
   c.start(0);
@@ -476,15 +493,19 @@
   ASSERT_NO_FATAL_FAILURE(fetch(
       1, R"({"edges":["e1.edges.test",{"host":"e2.edges.test","path":"/x","relay":"r1"}]})", 900000));
   EXPECT_GT(c.core->hint_generation(), generation);
-  std::optional<PersistAction> edges;
-  for (const auto& p : c.all<PersistAction>())
-    if (p.slot == kEdgesSlot) edges = p;
+  const auto edges = c.saved(kEdgesSlot);
   ASSERT_TRUE(edges);
   EXPECT_FALSE(edges->discard);
   // The body is saved exactly as received. Plain strings and objects both give hosts, in list
   // order.
   EXPECT_EQ(*edges->text, R"({"edges":["e1.edges.test",{"host":"e2.edges.test","path":"/x","relay":"r1"}]})");
   EXPECT_EQ(c.core->hints().edge_hosts, (std::vector<std::string>{"e1.edges.test", "e2.edges.test"}));
+  // A later run that is handed the saved text has both hosts without a fetch.
+  auto later_settings = Core::settings(true);
+  later_settings.edges = edges->text;
+  Core later(std::move(later_settings));
+  later.start(0);
+  EXPECT_EQ(later.core->hints().edge_hosts, (std::vector<std::string>{"e1.edges.test", "e2.edges.test"}));
 
   // The same list again is not saved again; the next fetch is hours away.
   const auto persisted = c.all<PersistAction>().size();
@@ -505,16 +526,12 @@
 TEST(EngineCommands, FrontFallbackProbesAndSendsOneAtATime) {
   const std::string catalogue =
       R"({"generated_at":1,"expires_at":2,"fronts":[{"id":"f1","api":"a.front-a.invalid","sess":"s.front-a.invalid"}]})";
-  Core c(false);
-  AccessCoreSettings s;
   // Memory off and front fallback on. The catalogue lists one front and no relays.
+  auto s = Core::settings(false);
   s.memory_on = false;
   s.front_fallback = true;
-  s.seed = 1;
-  s.catalog_keys = {test::catalogue_key(c.seed)};
-  c.core = make_access_core(s);
-  c.run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string("wifi.home")}}, 0);
-  c.run(test::signed_catalogue(c.seed, catalogue), 0);
+  Core c(std::move(s));
+  c.start(0, "wifi.home", catalogue);
   auto probes = [&] {
     std::vector<HttpRequestAction> out;
     for (const auto& h : c.all<HttpRequestAction>())
